The installed-program tests do not cope well with a program that crashes or hangs. If it ends early, the waits for its window, the help log or the copy still run for the full 30 seconds and then report a missing result, not that the program ended. Reading the month label and the last check before the clipboard is read can block with no limit at all. A vanished window's empty label even passes as another month. These waits should be bounded, stop soon after the program ends, and say what was awaited and the exit code. The program's own behaviour stays as it is.

The comment above WaitLimit promises a bound on every wait, and the present code does not keep that promise. ControlText and the WM_NULL message after the copy both use SendMessageA. When the window belongs to another process, SendMessageA returns only once that process has answered. If the installed program hangs in a message handler, the test hangs with it, and no failure is ever printed.

The second weakness concerns a program that dies. The polling loops for the help log, the month label and the clipboard look only at the result they hope for and at a counter. None of them looks at the process handle, although the fixture holds it. WaitForProgramWindow has the same limit: it receives a process id and polls until the window appears or the time is up. A program that exits during start-up therefore costs 30000 ms and yields "no window within 30000 ms", which says nothing about the exit.

The month step is worse, because there the test draws a wrong conclusion. Suppose today's label is "February  2024" and the program crashes on VK_UP. On the next poll GetDlgItem finds no control, SendMessageA writes nothing, and ControlText returns the empty string it started with. The empty string differs from "February  2024", so the loop ends and ASSERT_NE passes. The test then posts IDC_COPY to a window that is gone and polls the clipboard 1500 times at 20 ms each. At last it reports "nothing was copied", two steps away from the real fault.

With the same crash, the new wait first finds the process ended and then finds that the label cannot be read. It fails at the month step. For an access violation the text reads "waiting for another month's label: the program ended with exit code 3221225477". That message names both the step and the cause, and it arrives after about one poll instead of after half a minute.

I want one place that knows how to wait, so the fixture gets a WaitUntil that takes a description and a condition. It belongs in the fixture because it needs process.hProcess. It returns a ::testing::AssertionResult, so each caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the explanation travels with the result. Adding a process check to each loop separately would also work, but it would repeat the same subtle ordering several times.

That ordering matters. WaitUntil asks whether the process still runs before it evaluates the condition, and acts on the answer only afterwards. If the program writes its last log line and then exits, the condition is evaluated after the exit was noticed, so the line still counts. With the opposite order, the program could do its work and end between the two checks, and the wait would report a failure for something that did happen.

The time limit also needs care. The present loops add PollMs per round, which ignores the time spent inside the round. That is harmless while reading a label is quick, but a read may now itself take up to WaitLimit. WaitUntil therefore measures elapsed time with GetTickCount64. A single blocked read can still push the total past 30000 ms, because the limit is checked after the condition returns, so the worst case is roughly twice the limit. That is still finite, which is what matters here.

For the sent messages I use SendMessageTimeoutA with SMTO_NORMAL and WaitLimit. I do not choose SMTO_ABORTIFHUNG, since it may give up on a program that is merely slow, and these tests deliberately allow generous time. WM_GETTEXT is a system message, so Windows still carries the text buffer across the process boundary, just as it does for SendMessageA. When the send fails, the result first says whether the program ended, and only otherwise gives the message number and the error.

ControlText has to change its shape, because a returned string cannot distinguish an empty label from a failed read. ReadControlText returns the outcome and stores the text through a pointer. Inside a polling condition it must not record a test failure itself, otherwise a missing control would add one failure per poll. The month condition also requires a non-empty label, so an empty text is never taken for another month.

Closing has a gap of its own. CloseAndWait ignores the result of PostMessageA and returns 999 or 998 for its own errors. If the program had already ended by itself with exit code 0, the post would fail unnoticed, the wait would succeed at once, and the function would return 0, so the check would pass. The replacement, ClosesNormally, first verifies that the program still runs, and in that situation it reports "the program ended with exit code 0 before it was asked to close". The two magic numbers give way to sentences.

The other posted messages, for F1, VK_UP and IDC_COPY, also have their results checked now. A post to a window that no longer exists fails immediately, so there is no point in waiting for its effect. Posting succeeds for a live window whose queue is not full, so these checks ask nothing new of a healthy program.

The F1 wait keeps its threshold of three lines and still leaves the lines in log for the comparisons after it. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the test goes on with whatever lines did arrive. For the month and the copy I use ASSERT_TRUE, fatal like the present ASSERT_NE checks, because the steps after them make no sense without that result.

The new behaviour should be pinned by a case of its own, because the existing cases exercise only the successful path. The case starts the program, posts IDCANCEL and waits for a condition that never holds. Since the existing checks expect exit code 0 after IDCANCEL, the message must be exactly "waiting for what never comes: the program ended with exit code 0". Afterwards, reading the month label must fail and leave the text empty, and ClosesNormally must fail too. On a healthy program this takes about as long as one start and one close.

I leave the shared helpers alone. FindProgramWindow already makes a single attempt to find the window, which is exactly the condition that Start needs, so WaitForProgramWindow can stay as it is for the other programs that use it. I do not provoke a hang from this test, so the time-out path of SendMessageTimeoutA remains without a case of its own. I accept that, because the path is short and its outcome is an ordinary failure.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A bound on every wait, far above what a start, a copy or a help request takes.
+// A bound on every wait for the program, far above what a start, a copy or a help request takes.
+// A wait ends before that if the program does.
 const DWORD WaitLimit = 30000;
 const DWORD PollMs = 20;
 const int ControlCount = 118;
@@ -61,6 +62,61 @@
         SetDisplayDpi(96);
     }
 
+    // Whether the started program is still running; if not, the message tells its exit code.
+    ::testing::AssertionResult StillRuns(void)
+    {
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+            return ::testing::AssertionSuccess();
+        DWORD exitCode;
+        if (!GetExitCodeProcess(process.hProcess, &exitCode))
+            return ::testing::AssertionFailure()
+                   << "cannot read the program's exit code: error " << GetLastError();
+        return ::testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+    }
+
+    // Tries the condition every PollMs until it holds, the program ends or WaitLimit ms pass.
+    template <typename Condition>
+    ::testing::AssertionResult WaitUntil(const char *what, Condition holds)
+    {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            // Asked before the condition: what the program did just before its end still counts.
+            ::testing::AssertionResult runs = StillRuns();
+            if (holds())
+                return ::testing::AssertionSuccess();
+            if (!runs)
+                return ::testing::AssertionFailure()
+                       << "waiting for " << what << ": " << runs.message();
+            if (GetTickCount64() - start >= WaitLimit)
+                return ::testing::AssertionFailure()
+                       << "waiting for " << what << ": not within " << WaitLimit << " ms";
+            Sleep(PollMs);
+        }
+    }
+
+    // Sends a message and waits for the answer, but not for ever if the program hangs.
+    ::testing::AssertionResult Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        DWORD_PTR answer;
+        if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, WaitLimit, &answer))
+            return ::testing::AssertionSuccess();
+        DWORD error = GetLastError();
+        ::testing::AssertionResult runs = StillRuns();
+        if (!runs)
+            return runs;
+        return ::testing::AssertionFailure()
+               << "no answer to message " << message << ": error " << error;
+    }
+
+    ::testing::AssertionResult ReadControlText(HWND window, int id, std::string *text)
+    {
+        char buffer[64] = "";
+        ::testing::AssertionResult answered =
+            Send(GetDlgItem(window, id), WM_GETTEXT, sizeof buffer, (LPARAM)buffer);
+        *text = answered ? buffer : "";
+        return answered;
+    }
+
     // Starts the installed program in the temporary folder and waits for its window.
     HWND Start(void)
     {
@@ -69,27 +125,49 @@
             ADD_FAILURE() << "cannot start " << path << ": error " << GetLastError();
             return NULL;
         }
-        HWND window = WaitForProgramWindow(process.dwProcessId, "#32770", WaitLimit, PollMs);
-        EXPECT_NE(window, (HWND)NULL) << "no window within " << WaitLimit << " ms";
+        HWND window = NULL;
+        EXPECT_TRUE(WaitUntil("the program's window", [&] {
+            window = FindProgramWindow(process.dwProcessId, "#32770");
+            return window != NULL;
+        }));
         return window;
     }
 
-    DWORD CloseAndWait(HWND window)
-    {
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    // Asks the running program to close; success once it has ended with exit code 0.
+    ::testing::AssertionResult ClosesNormally(HWND window)
+    {
+        ::testing::AssertionResult runs = StillRuns();
+        if (!runs)
+            return runs << " before it was asked to close";
+        if (!PostMessageA(window, WM_COMMAND, IDCANCEL, 0))
+            return ::testing::AssertionFailure()
+                   << "cannot ask the program to close: error " << GetLastError();
         if (WaitForSingleObject(process.hProcess, WaitLimit) != WAIT_OBJECT_0)
-            return 999;
-        DWORD exitCode = 998;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        return exitCode;
+            return ::testing::AssertionFailure()
+                   << "the program did not end within " << WaitLimit << " ms of being asked to";
+        DWORD exitCode;
+        if (!GetExitCodeProcess(process.hProcess, &exitCode) || exitCode != 0)
+            return StillRuns();  // a failure that tells the exit code, or why it is unknown
+        return ::testing::AssertionSuccess();
     }
 };
 
-std::string ControlText(HWND window, int id)
-{
-    char text[64] = "";
-    SendMessageA(GetDlgItem(window, id), WM_GETTEXT, sizeof text, (LPARAM)text);
-    return text;
+TEST_F(InstalledProgram, AWaitEndsWhenTheProgramDoesAndTellsItsExitCode)
+{
+    ASSERT_FALSE(folder.empty()) << "ZORVIK_INSTALLED names no folder";
+    HWND window = Start();
+    ASSERT_NE(window, (HWND)NULL);
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, IDCANCEL, 0));
+    ::testing::AssertionResult result = WaitUntil("what never comes", [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "waiting for what never comes: the program ended with exit code 0");
+
+    // A window that is gone has no label, and a program that is gone cannot be closed.
+    std::string text;
+    EXPECT_FALSE(ReadControlText(window, IDC_MONTH_YEAR, &text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ClosesNormally(window));
 }
 
 TEST_F(InstalledProgram, OpensOnTodaysMonthAndF1ReachesTheHelpFileBesideIt)
@@ -106,16 +184,17 @@
     HWND window = Start();
     ASSERT_NE(window, (HWND)NULL);
     std::string before = MonthLabelOfToday();
-    std::string shown = ControlText(window, IDC_MONTH_YEAR);
+    std::string shown;
+    ASSERT_TRUE(ReadControlText(window, IDC_MONTH_YEAR, &shown));
     std::string after = MonthLabelOfToday();
     EXPECT_TRUE(shown == before || shown == after) << shown << " is not " << before;
 
-    PostMessageA(window, WM_KEYDOWN, VK_F1, 0x003B0001);
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_F1, 0x003B0001));
     std::vector<std::string> log;
-    for (DWORD waited = 0; log.size() < 3 && waited < WaitLimit; waited += PollMs) {
-        Sleep(PollMs);
+    EXPECT_TRUE(WaitUntil("three lines in the help log", [&] {
         log = ReadHelpLog(logPath);
-    }
+        return log.size() >= 3;
+    }));
     char windowText[32];
     snprintf(windowText, sizeof windowText, "%p", (void *)window);
     std::vector<std::string> expected = {
@@ -127,7 +206,7 @@
     EXPECT_EQ(lstrcmpiA(log[0].c_str(), expected[0].c_str()), 0) << log[0];
     EXPECT_EQ(log[1], expected[1]);
     EXPECT_EQ(lstrcmpiA(log[2].c_str(), expected[2].c_str()), 0) << log[2];
-    EXPECT_EQ(CloseAndWait(window), 0u);
+    EXPECT_TRUE(ClosesNormally(window));
 }
 
 struct Measured {
@@ -164,7 +243,7 @@
     HWND window = Start();
     ASSERT_NE(window, (HWND)NULL);
     Measured normal = Measure(window);
-    EXPECT_EQ(CloseAndWait(window), 0u);
+    EXPECT_TRUE(ClosesNormally(window));
     EndProgram(&process);
 
     SetDisplayDpi(144);
@@ -180,21 +259,19 @@
         << high.client.bottom << " high at 144 DPI, " << normal.client.bottom << " at 96";
 
     // Another month, so that no mark of today differs between the window and the picture.
-    PostMessageA(window, WM_KEYDOWN, VK_UP, 0x01480001);
-    std::string next = ControlText(window, IDC_MONTH_YEAR);
-    for (DWORD waited = 0; next == MonthLabelOfToday() && waited < WaitLimit; waited += PollMs) {
-        Sleep(PollMs);
-        next = ControlText(window, IDC_MONTH_YEAR);
-    }
-    ASSERT_NE(next, MonthLabelOfToday());
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_UP, 0x01480001));
+    ASSERT_TRUE(WaitUntil("another month's label", [&] {
+        std::string next;
+        return ReadControlText(window, IDC_MONTH_YEAR, &next) && !next.empty() &&
+               next != MonthLabelOfToday();
+    }));
     DWORD sequence = GetClipboardSequenceNumber();
-    PostMessageA(window, WM_COMMAND, IDC_COPY, 0);
-    for (DWORD waited = 0; GetClipboardSequenceNumber() == sequence && waited < WaitLimit;
-         waited += PollMs)
-        Sleep(PollMs);
-    ASSERT_NE(GetClipboardSequenceNumber(), sequence) << "nothing was copied";
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, IDC_COPY, 0));
+    ASSERT_TRUE(WaitUntil("the copy on the clipboard", [&] {
+        return GetClipboardSequenceNumber() != sequence;
+    }));
     // The program has answered every message before this one: its copy is complete.
-    SendMessageA(window, WM_NULL, 0, 0);
+    ASSERT_TRUE(Send(window, WM_NULL, 0, 0));
 
     ASSERT_TRUE(OpenClipboard(NULL));
     HBITMAP bitmap = (HBITMAP)GetClipboardData(CF_BITMAP);
@@ -211,7 +288,7 @@
     ASSERT_EQ(picture.width, width);
     EXPECT_TRUE(picture == CaptureClient(window).Strip(width))
         << "the picture is not the left part of the window";
-    EXPECT_EQ(CloseAndWait(window), 0u);
+    EXPECT_TRUE(ClosesNormally(window));
 }
 
 }  // namespace
